A character record whose name, boss or business name holds a quotation mark, a backslash or a control character is still serialised through a JSON value, the slow way that record serialisation otherwise avoids. Well-formed text with such characters should be written directly too, so that one quoted business name does not make saves slower. The resulting JSON must stay exactly the same, and damaged UTF-8 must still be repaired as today.

appendText has a fast path and a slow one. When plainJsonText accepts the string, the bytes are copied between two quotation marks. Otherwise the whole string becomes an eng::Json and goes through eng::dumpText. plainJsonText mixes two questions, though: whether the text is well-formed UTF-8, and whether it contains anything that JSON escapes. In its branch for bytes below 0x80, a control character, a quotation mark or a backslash gets length 0, just like a broken sequence. A perfectly valid text with one quotation mark therefore takes the route meant for damage.

Only damaged text really needs the library, because the replacement by U+FFFD is its policy and I do not want to copy that. Escaping is small and fixed, so I separate the two questions. The check becomes a pure UTF-8 check named wellFormedUtf8, in which every byte below 0x80 has length 1, and appendText does the escaping itself. I could drop the library fallback altogether, but then the number of replacement characters per broken sequence would have to match the library's, which is a risk without a gain for normal data.

The output has to equal what eng::dumpText gives, since these texts end up in saved data. The serialiser uses the short forms for quotation mark, backslash, backspace, tab, line feed, form feed and carriage return, and a four-digit lowercase \u escape for the remaining bytes below 0x20. It leaves the slash alone, and because dumpText passes false for ASCII-only output, 0x7F and multi-byte characters stay as they are. Scanning byte by byte is safe once the text is known to be well formed, because every byte of a multi-byte sequence is 0x80 or higher and cannot be mistaken for a quotation mark or a backslash. I copy the stretches between escapes in one go, so a text without escapes is still a single append.

Take the name A"B. Today the quotation mark makes plainJsonText fail, an eng::Json is built, and the result is "A\"B" including the outer quotation marks. With the change the check passes, A is copied, the escape \" follows, then B, and the result is the same without the JSON value. A name consisting of the single byte 0x1F gives "\u001f" both ways. A lone byte 0xFF is not well formed, so it still goes to eng::dumpText and comes out as U+FFFD.

An embedded zero byte deserves attention: it now passes the check as an ordinary byte below 0x80 and must be written as \u0000, which the loop does because it runs over the string's size. The existing test compares List with eng::dumpText of the same records, and that is the right way to pin this down too. Useful inputs are all bytes from 0x00 to 0x1F, 0x7F, a quotation mark and a backslash at the start, at the end and next to each other, an escape beside a multi-byte character, an empty text, and a text with both a quotation mark and a broken sequence.

@@ -13,15 +13,14 @@
     return c >= low && c <= high;
 }
 
-// Whether `s` is well-formed UTF-8 with nothing that JSON escapes (a control character, a
-// quotation mark, a backslash): its JSON is then the text itself, quoted.
-bool plainJsonText(std::string_view s) {
+// Whether `s` is well-formed UTF-8: its JSON then needs escapes at most, no replaced bytes.
+bool wellFormedUtf8(std::string_view s) {
     const auto at = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = at(i);
         std::size_t length = 0;
         if (c < 0x80)
-            length = c >= 0x20 && c != '"' && c != '\\' ? 1 : 0;
+            length = 1;
         else if (c >= 0xC2 && c <= 0xDF)
             length = continuation(at(i + 1)) ? 2 : 0;
         else if (c >= 0xE0 && c <= 0xEF) {
@@ -39,13 +38,41 @@
     return true;
 }
 
+// The escape of a character that JSON does not take as it is: a control character, a quotation
+// mark or a backslash. The same forms as eng::dumpText, hexadecimal digits in lower case.
+void appendEscape(std::string& out, unsigned char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
+}
+
+// Only damaged text takes the way through eng::Json, which replaces the broken bytes.
 void appendText(std::string& out, const std::string& s) {
-    if (!plainJsonText(s)) {
+    if (!wellFormedUtf8(s)) {
         out += eng::dumpText(eng::Json(s));
         return;
     }
     out += '"';
-    out += s;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, copied, i - copied);
+        appendEscape(out, c);
+        copied = i + 1;
+    }
+    out.append(s, copied);
     out += '"';
 }
 
